When tarvik-vse misbehaves in one case, the tests in this file do not fail cleanly. An unreadable table or a missing figure ends the whole test, so its remaining cases never run. An interrupted batch that prints its row but no summary makes the test read from an empty list. A batch whose command never starts is left running. Each such failure should be reported with what the run left behind, including error output and how it ended. The other cases should still run, and nothing may stay running. What passes today must still pass.

The checks themselves are sound as long as tarvik-vse behaves. The trouble lies in what happens when it does not, which is the only time a test's failure path matters. In several places one bad case either ends the whole test or does something worse than failing.

The most serious place is the interrupt test. Its expected summary is built from three literal lines plus `table.summary.back()`. The assertion before it only guarantees one row, and nothing guarantees a summary line. Calling `back()` on an empty vector is undefined behaviour, so the test program may crash there and take the tests after it along.

That situation is exactly what this test exists to catch. Suppose tarvik-vse prints the limits line, the heading and the row for `m1a`, and is then ended by SIGINT. `table.rows.size()` is 1, so the assertion passes, and `table.summary` is empty. The present lines evaluate `back()` on it before they reach `EXPECT_EQ(result.signal, 0)`, the one check that would name the real fault.

With the new lines the same output gives plain failures. `result.exit_status` is -1, because `Result` uses that value for a run ended by a signal, and it is compared with 1. `result.signal` is 2 on Linux and is compared with 0. The summary has 0 lines where 4 are expected. I put the two checks on how the batch ended right after `wait_for`, so they report even when no row can be read.

The expected summary has a second flaw: its fourth element is compared with itself. All it really demands is that there are four lines and that the first three match. I state precisely that: a check that the size is 4, then a copy resized to three lines and compared with the three literals. `resize` is safe in both directions, since it drops the last line of a full summary and pads a short one with empty strings, which cannot equal the expected text. I leave the wording of the last line open, because the present check establishes nothing about it and I do not want to guess.

The same test has a leak. If `wait_for_file` gives up, `ASSERT_TRUE` returns at once. The batch was started in a group of its own, and at that point nobody signals it or waits for it, while the `Scratch` destructor removes the folder under it. The SIGQUIT round is skipped as well.

On that path I send SIGKILL to the group and collect the batch with `wait_for`. After that I kill whatever `processes_in` still finds in the work folder. The last step is needed because tarvik-vse probably runs the solution in a group of its own, which the group kill would then miss. Waiting first matters too: once the batch has been collected, it can start nothing more. I prefer SIGKILL to the interrupt under test here, because a batch that has already failed to start its command may not handle an interrupt either.

The memory test has a milder form of the problem. It passes `result.out` straight to `std::stoll`. If the Python script fails, for instance because the program cannot be started, standard output is empty and `std::stoll("")` throws `std::invalid_argument`. GoogleTest normally catches that and reports an exception, but the message says nothing of Python's traceback, and the second case is never tried. Reading the number through an `std::istringstream` turns this into an ordinary failure that carries the error output. An output such as `21000` followed by a line end still gives 21000 and is compared with 49152 as before.

The table in that test is in a file, not on standard output. Once the peak has been read, I therefore put the file's text into `result.out`. The same failure message then shows the table where one expects it, next to the script's error output and status.

The remaining places are fatal assertions inside table-driven tests. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, so the first case with an unreadable table hides all the later ones. Whether one cause is broken or all of them are is the first thing I would want to know, and today the answer takes one repair and one rerun per case.

One option is to turn these assertions into their `EXPECT` forms and carry on. That does not work where `table.rows[0]` is used next, since it would index an empty vector. Moving each body into a function of its own would work, but it shifts a lot of code for little gain. A small predicate, `has_rows`, followed by `continue`, keeps the bodies where they are. It returns a `testing::AssertionResult`, so the tests that have just one run can use it directly in `ASSERT_TRUE`, where stopping is right because no other case is skipped.

`has_rows` distinguishes two failures that look alike today in the tests that only count rows. There an unreadable heading shows up as 0 rows against 1, 2 or 3, although `parse` has recorded the offending line in `problem`. The new message gives that line first, or else the actual and expected counts. Either way it then shows the exit status, the signal and both outputs through `left_by`. Standard error is the important part, because a program that prints no table has probably explained itself there.

The selection test is different. Its later checks compare whole vectors and the exit status and never index a row, so they are safe on an empty table. There `EXPECT_TRUE` is enough, with no `continue`, and the exit status of the failing case is reported too.

None of this loosens a check: the row counts, the table form, the peak bound, the summary lines and the exit status are all still required. A run that passes today has exactly one row and four summary lines after each interrupt, so it passes the new form as well. The failure paths have no test of their own here. I would try them by hand, by pointing the tests at a program that prints nothing and at one that dies after its first row, and then checking that every case is listed and that no process remains.

@@ -104,6 +104,24 @@
 kit_test::Result batch(const kit_test::Scratch& scratch, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), TARVIK_VSE_PATH);
     return kit_test::run(scratch, arguments);
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string left_by(const kit_test::Result& result) {
+    return "exit status " + std::to_string(result.exit_status) + ", signal " + std::to_string(result.signal) +
+           "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Whether the table could be read and has this many rows; a failure says which of the two does not
+// hold and shows what the run left. A test with several cases goes on to its next case after a
+// failure, so that one bad table does not hide the other cases.
+testing::AssertionResult has_rows(const Table& table, std::size_t rows, const kit_test::Result& result) {
+    if (!table.well_formed)
+        return testing::AssertionFailure() << "no table, " << table.problem << "\n" << left_by(result);
+    if (table.rows.size() != rows)
+        return testing::AssertionFailure() << table.rows.size() << " rows instead of " << rows << "\n"
+                                           << left_by(result);
+    return testing::AssertionSuccess();
 }
 
 // A single-item test for which the answer "1 1" is accepted in the cases below.
@@ -194,8 +212,11 @@
         kit_test::Result result = batch(scratch, {c.command, "m2a"});
         SCOPED_TRACE(c.name);
         Table table = parse(result.out);
-        ASSERT_TRUE(table.well_formed) << table.problem;
-        ASSERT_EQ(table.rows.size(), 1u) << result.out;
+        const testing::AssertionResult one_row = has_rows(table, 1, result);
+        if (!one_row) {
+            ADD_FAILURE() << one_row.message();
+            continue;
+        }
         EXPECT_EQ(table.rows[0].test, "m2a");
         EXPECT_EQ(table.rows[0].result, c.result);
         EXPECT_EQ(kit_test::without_waiting(table.rows[0].notes), c.notes);
@@ -241,13 +262,24 @@
         scratch.put("m2a.txt", "3\n1 1 2\n");
         kit_test::Result result =
             kit_test::run(scratch, {"/usr/bin/python3", "-c", measured, "table", TARVIK_VSE_PATH, c.command, "m2a"});
-        // The table went to the file, so standard output holds only the printed peak.
-        long long peak_kib = std::stoll(result.out);
-        // 48 × 1024 = 49152 KiB.
-        EXPECT_LT(peak_kib, 48 * 1024) << "KiB at the peak";
-        Table table = parse(kit_test::read_file(scratch.work() / "table"));
-        ASSERT_TRUE(table.well_formed) << table.problem;
-        ASSERT_EQ(table.rows.size(), 1u);
+        // The table went to the file, so standard output holds only the printed peak. When there is
+        // no number, the measuring script itself failed and its error output says why.
+        long long peak_kib = -1;
+        std::istringstream printed(result.out);
+        if (printed >> peak_kib) {
+            // 48 × 1024 = 49152 KiB.
+            EXPECT_LT(peak_kib, 48 * 1024) << "KiB at the peak";
+        } else {
+            ADD_FAILURE() << "no peak printed, " << left_by(result);
+        }
+        // From here on the output of interest is the table, also in the message of a failure.
+        result.out = kit_test::read_file(scratch.work() / "table");
+        Table table = parse(result.out);
+        const testing::AssertionResult one_row = has_rows(table, 1, result);
+        if (!one_row) {
+            ADD_FAILURE() << one_row.message();
+            continue;
+        }
         EXPECT_EQ(table.rows[0].result, c.result);
     }
 }
@@ -263,7 +295,7 @@
                                               std::string(TOUCH_MEMORY_PATH) + " 64; else touch second; " +
                                               BURN_CPU_PATH + " 300; fi; echo 1 1 > jorp.out"});
     Table table = parse(result.out);
-    ASSERT_EQ(table.rows.size(), 2u) << result.out;
+    ASSERT_TRUE(has_rows(table, 2, result));
     // The burner's 300 ms with a margin of 295 to 360 ms.
     EXPECT_GE(table.rows[0].milliseconds, 295) << result.out;
     EXPECT_LE(table.rows[0].milliseconds, 360) << result.out;
@@ -319,7 +351,8 @@
         kit_test::Result result = batch(scratch, arguments);
         SCOPED_TRACE(c.name);
         Table table = parse(result.out);
-        ASSERT_TRUE(table.well_formed) << table.problem;
+        // Not fatal: the checks below only compare whole lists, which are empty for an unread table.
+        EXPECT_TRUE(table.well_formed) << table.problem << "\n" << left_by(result);
         std::vector<std::string> tests;
         for (const Row& row : table.rows) tests.push_back(row.test);
         EXPECT_EQ(tests, c.tests) << result.out;
@@ -338,7 +371,7 @@
     fs::create_directory(scratch.work() / "m6a.txt");  // no test input
     kit_test::Result result = batch(scratch, {"echo 1 1 > jorp.out"});
     Table table = parse(result.out);
-    ASSERT_EQ(table.rows.size(), 3u) << result.out;
+    ASSERT_TRUE(has_rows(table, 3, result));
     EXPECT_EQ(table.rows[1].result, "SPATNE: Soutezici navrhl reseni, ale je chybne!");
     ASSERT_EQ(table.summary.size(), 3u) << result.out;
     EXPECT_EQ(table.summary[0], "Prijato 1 z 3 testu.");
@@ -438,24 +471,40 @@
         // shows that m1a's run has begun.
         kit_test::Started started = kit_test::start(
             scratch, {TARVIK_VSE_PATH, "touch started; while :; do sleep 0.02; done"}, {}, true);
-        ASSERT_TRUE(kit_test::wait_for_file(scratch.work() / "started"));
+        SCOPED_TRACE(signal == SIGINT ? "Ctrl-C" : "Ctrl-\\");
+        if (!kit_test::wait_for_file(scratch.work() / "started")) {
+            // There is no run to interrupt. End the batch and collect it, then end whatever still
+            // works in the folder, so that nothing outlives the test.
+            kill(-started.pid, SIGKILL);
+            kit_test::Result ended = kit_test::wait_for(started);
+            for (const std::string& pid : kit_test::processes_in(scratch.work())) kill(std::stoi(pid), SIGKILL);
+            ADD_FAILURE() << "the command never started, " << left_by(ended);
+            continue;
+        }
         // The signal goes to the whole group whose id is started.pid, the way a terminal sends it
         // to its foreground group.
         kill(-started.pid, signal);  // as typed at the terminal
         kit_test::Result result = kit_test::wait_for(started);
-        SCOPED_TRACE(signal == SIGINT ? "Ctrl-C" : "Ctrl-\\");
+        // tarvik-vse exits on its own with status 1 rather than being ended by the signal. This is
+        // checked before the table, which a batch ended by the signal may leave unfinished.
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.signal, 0);
         Table table = parse(result.out);
-        ASSERT_EQ(table.rows.size(), 1u) << result.out;
+        const testing::AssertionResult one_row = has_rows(table, 1, result);
+        if (!one_row) {
+            ADD_FAILURE() << one_row.message();
+            continue;
+        }
         EXPECT_EQ(table.rows[0].test, "m1a");
         EXPECT_EQ(table.rows[0].result, signal == SIGINT ? "SPATNE: preruseno (SIGINT)" : "SPATNE: preruseno (SIGQUIT)");
-        // The last summary line is taken from the output itself, so only the lines before it are
-        // checked.
-        std::vector<std::string> summary = {"Preruseno, zbyvajici testy se nespustily.", "Prijato 0 z 1 testu.",
-                                            "Neprijato: m1a.", table.summary.back()};
-        EXPECT_EQ(table.summary, summary) << result.out;
-        EXPECT_EQ(result.exit_status, 1);
-        // tarvik-vse exits on its own with status 1 rather than being ended by the signal.
-        EXPECT_EQ(result.signal, 0);
+        // Four lines, of which the first three are compared; resize drops the last one and fills a
+        // summary that is too short with empty lines.
+        EXPECT_EQ(table.summary.size(), 4u) << left_by(result);
+        const std::vector<std::string> expected = {"Preruseno, zbyvajici testy se nespustily.",
+                                                   "Prijato 0 z 1 testu.", "Neprijato: m1a."};
+        std::vector<std::string> first_lines = table.summary;
+        first_lines.resize(expected.size());
+        EXPECT_EQ(first_lines, expected) << result.out;
     }
 }
 
